The stored function tests raise and lower use counts by hand, but a run is meant to keep its function through the hold that AcquireStoredFunction returns, and no test takes one. Please cover these holds. The tests should show that a hold gives its count back once even after moves, and that an unknown name gives an empty hold. A held function must survive a drop, alter, text-rewriting rename or reload, and be freed when its last hold ends, also when holds race with a drop. An execute under a hold should count separately. Mistakes here mean use after free or leaks.

The catalog has two ways to keep a compiled function alive. One is the raw pair IncUseCount and DecUseCount on TQRDStoredFunction. The other is TQRDStoredFunctionHold, a move-only object that AcquireStoredFunction returns and that gives the count back when it ends. The test for dropping a running function finishes with a direct f->DecUseCount() and a check that the live count went down by one, so it covers the raw pair. The hold is the form that a caller should prefer, and it deserves the same scrutiny.

The difference matters because GetStoredFunctionByName returns a bare pointer. Between that return and a later IncUseCount, another thread can drop the function and free it. AcquireStoredFunction is declared to find the function and take its use count while the read lock of the catalog is held, which closes that gap. A regression in that order, or in the moves of the hold, would show up as a use after free or as a function that is never freed, and checks on the raw pair alone would not notice it.

I start with the hold by itself, because its behaviour is defined inline and needs no catalog. Two functions on the stack are enough. Ending a hold calls DecUseCount, and that frees a function only when it has been marked as let go of. These two are never marked, so a count of 0 leaves them alone, and their counts can still be read at every step.

A concrete sequence shows what the moves must do. With the count of f at 1, first holds f and is moved into second. Afterwards first is empty, second answers f and the count is still 1. If the move forgot to clear its source, both holds would give the count back, and f would lose a use that it never had. Then third, which holds g, takes over second. The count of g must fall to 0 at that moment, while f stays at 1, because an assignment has to end the old hold before it takes the new one.

Reset is the other half of that test. The first Reset on third brings f to 0, and a second Reset must leave it at 0. The destructor also goes through Reset, so a small inner scope checks that leaving a block ends a hold too. I check the counts and not only the pointers, since a pointer that is cleared without returning its count would be a leak that looks correct from outside.

For the catalog side I add a short Acquire helper to the StoredFunctionCatalog fixture, next to Create, so that each case reads as the run would. I also add LoadFrom, which saves one catalog with its header and loads the bytes into the catalog of the fixture. The reload case needs that sequence twice, with two different sources, and writing out the stream handling each time would hide the two lines that matter.

The basic lookup case takes u"f" while the function was created as F, and expects the object that GetStoredFunctionByName answers. A second hold on the same name must share that object and bring the count to 2, and its end must bring it back to 1. An unknown name, here u"X", has to give an empty hold and not an exception, because the declaration promises exactly that.

The next case covers what happens when the entry changes under a hold. Drop, rename and alter share one contract, so I put them in one table: the held object is marked with FreeIfNotUsed, a new lookup of F never answers it, and ending the hold lowers the live count by exactly 1. After the drop and the rename, F is unknown, so the new hold is empty. After the alter, F still exists, so the new hold carries a different object. The old one is still alive at that point, so the two addresses cannot coincide by reuse.

The rename needs some care. I install a text hook for it, because a rename that rewrites the text has a reason to discard the compiled form. Without a hook the text does not change, and the catalog may well keep the compiled object, so I do not assert anything about that situation. The hook is process-wide, so the case removes it right after the rename.

A reload has two outcomes, and a hold must be right in both. If the definition is the same, the catalog keeps the object, the count of 1 survives the load and the function is not marked. A mark there would be dangerous, because ending the hold would free an object that the catalog still points to. If the text differs, here u"create function F -- changed", the old object is marked and belongs to the hold from then on, while a new Acquire compiles the new text into another object.

In the reload and entry cases I read the live count just before the hold ends and compare it just after. A fixed total would be fragile, since the second catalog in the reload case owns a compiled function of its own. Comparing around the single Reset measures only what that Reset frees, and it fails both when the free does not happen and when the function was already gone.

The threaded case is where AcquireStoredFunction earns its place. Two threads wait on one flag and then acquire F while the main thread drops it. Each of them may get the function or an empty hold, and both answers are legal, so I do not assert which one occurs. What must hold is that a function obtained this way still answers its name F, and that after both threads are joined the live count is back where it started. I repeat this 50 times, because one round may never hit the interesting order.

The last case belongs to the execute hook. Today the check there sees a use count of 1 inside the run and 0 afterwards. With a hold taken first, the same call on u"f" must see 2 inside and leave 1 behind, and the count returns to 0 when the hold goes. This separates a run that adds its own use from one that merely sets the count, which the present values of 1 and 0 cannot tell apart.

I considered replacing the manual calls to IncUseCount and DecUseCount with holds, but those checks cover the lower layer and should stay as they are, so the new cases stand beside them. One thing I leave out is the error raised when AcquireStoredFunction has to compile a stored text and fails. It is probably the same code as for GetStoredFunctionByName, but the declaration does not say so, and I prefer not to fix it in a test on a guess. The only new include is utility, for std::move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "qrd/foundation/QRDConst.h"
 #include "tests/qrd/core/base/CoreTestSupport.h"
@@ -84,6 +85,15 @@
     // The cast selects the overload that takes a session and compiles the text; a bare nullptr
     // would also fit the one that takes a ready function.
     void Create(const std::u16string& text) { catalog.CreateStoredFunction(static_cast<TQRDBaseSession*>(nullptr), text); }
+    // The hold that a run of the function would take.
+    TQRDStoredFunctionHold Acquire(const std::u16string& name) { return catalog.AcquireStoredFunction(name, nullptr); }
+    // Loads what source saves, which may be the fixture's catalog itself.
+    void LoadFrom(TQRDStoredFunctionManager& source) {
+        TQRDMemoryStream ms;
+        source.Save(ms, false);
+        ms.SetPosition(0);
+        catalog.Load(ms, false);
+    }
     // Declared before the catalog, so the compile hook is in place first and is removed only after
     // the catalog is gone.
     TWordCompileHookScope hook;
@@ -264,6 +274,36 @@
     EXPECT_EQ(pauses.load(), 200);
 }
 
+// A hold gives back one use count, once. The functions live on the stack: nobody marks them to
+// free themselves, so a count of 0 leaves them alone and can still be read.
+TEST(StoredFunctionHold, AMovedHoldCarriesItsUseCountAndGivesItBackOnce) {
+    TCountedStoredFunction f(u"F");
+    TCountedStoredFunction g(u"G");
+    f.IncUseCount();
+    g.IncUseCount();
+    TQRDStoredFunctionHold first(&f);
+    TQRDStoredFunctionHold second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), &f);
+    EXPECT_EQ(f.UseCount(), 1);
+    // Assigning over a hold ends the one that was there.
+    TQRDStoredFunctionHold third(&g);
+    third = std::move(second);
+    EXPECT_EQ(g.UseCount(), 0);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), &f);
+    EXPECT_EQ(f.UseCount(), 1);
+    third.Reset();
+    EXPECT_FALSE(third);
+    EXPECT_EQ(f.UseCount(), 0);
+    third.Reset();
+    EXPECT_EQ(f.UseCount(), 0);
+    // Leaving the scope ends a hold like Reset does.
+    f.IncUseCount();
+    { TQRDStoredFunctionHold scoped(&f); }
+    EXPECT_EQ(f.UseCount(), 0);
+}
+
 // Each operation raises its own code, even where the message is the same, so the code tells which
 // call failed. Afterwards the one existing function must be untouched.
 TEST_F(StoredFunctionCatalog, UnknownNamesAndFailedCompilesRaiseTheirCodes) {
@@ -387,6 +427,31 @@
     EXPECT_EQ(hook.Compiles - before, 1);
 }
 
+// An unchanged entry keeps its held function, which must not be marked, or the end of the hold
+// would free what the catalog still uses. A changed entry leaves the old function to the hold.
+TEST_F(StoredFunctionCatalog, AReloadUnderAHoldKeepsTheFunctionOrLeavesItToTheHold) {
+    Create(u"create function F");
+    TQRDStoredFunctionHold hold = Acquire(u"F");
+    ASSERT_TRUE(hold);
+    TQRDStoredFunction* f = hold.Get();
+    LoadFrom(catalog);
+    EXPECT_EQ(catalog.GetStoredFunctionByName(u"F", nullptr), f);
+    EXPECT_EQ(f->UseCount(), 1);
+    EXPECT_FALSE(f->FreeIfNotUsed());
+
+    TQRDStoredFunctionManager other(nullptr);
+    other.CreateStoredFunction(static_cast<TQRDBaseSession*>(nullptr), u"create function F -- changed");
+    LoadFrom(other);
+    EXPECT_TRUE(f->FreeIfNotUsed());
+    TQRDStoredFunctionHold renewed = Acquire(u"F");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed.Get(), f);
+    const int live = TCountedStoredFunction::Live();
+    hold.Reset();
+    EXPECT_EQ(TCountedStoredFunction::Live(), live - 1);
+    EXPECT_EQ(renewed.Get()->UseCount(), 1);
+}
+
 // The running function is only marked on a drop: it stays alive with FreeIfNotUsed set, and the
 // final DecUseCount deletes it. f must not be used after that.
 TEST_F(StoredFunctionCatalog, DroppingARunningFunctionLetsItsRunFinish) {
@@ -399,6 +464,56 @@
     EXPECT_TRUE(f->FreeIfNotUsed());
     f->DecUseCount();
     EXPECT_EQ(TCountedStoredFunction::Live(), live - 1);
+}
+
+TEST_F(StoredFunctionCatalog, HoldsOfOneNameShareItsFunctionAndAnUnknownNameGivesAnEmptyHold) {
+    Create(u"create function F");
+    TQRDStoredFunctionHold hold = Acquire(u"f");
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold.Get(), catalog.GetStoredFunctionByName(u"F", nullptr));
+    EXPECT_EQ(hold.Get()->UseCount(), 1);
+    {
+        TQRDStoredFunctionHold again = Acquire(u"F");
+        EXPECT_EQ(again.Get(), hold.Get());
+        EXPECT_EQ(hold.Get()->UseCount(), 2);
+    }
+    EXPECT_EQ(hold.Get()->UseCount(), 1);
+    EXPECT_FALSE(Acquire(u"X"));
+}
+
+// Whatever takes the function out of its entry, the hold keeps the object and its end frees it. A
+// new hold never gets the old object; only the alter leaves a function F to find.
+TEST_F(StoredFunctionCatalog, AHeldFunctionOutlivesItsEntryUntilTheHoldEnds) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool found;
+    } cases[] = {
+        {"drop", [&] { catalog.DropStoredFunction(nullptr, u"F"); }, false},
+        {"rename",
+         [&] {
+             SetRenameStoredFunctionTextHook(
+                 [](const std::u16string&, const std::u16string& NewName) { return u"create function " + NewName; });
+             catalog.AlterStoredFunctionRename(nullptr, u"F", u"H");
+             SetRenameStoredFunctionTextHook(nullptr);
+         },
+         false},
+        {"alter", [&] { catalog.AlterStoredFunction(nullptr, u"F", u"create function F -- new"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Create(u"create function F");
+        TQRDStoredFunctionHold hold = Acquire(u"F");
+        ASSERT_TRUE(hold);
+        c.change();
+        EXPECT_TRUE(hold.Get()->FreeIfNotUsed());
+        TQRDStoredFunctionHold next = Acquire(u"F");
+        EXPECT_EQ(static_cast<bool>(next), c.found);
+        EXPECT_NE(next.Get(), hold.Get());
+        const int live = TCountedStoredFunction::Live();
+        hold.Reset();
+        EXPECT_EQ(TCountedStoredFunction::Live(), live - 1);
+    }
 }
 
 // Each text is put after a line break if the output already holds something, so an empty start
@@ -437,6 +552,31 @@
     }
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
+}
+
+// Either thread may get the function or come after the drop and get an empty hold. In both cases
+// nothing may be left alive once the threads are joined.
+TEST_F(StoredFunctionCatalog, HoldsTakenDuringADropLeaveNoFunctionBehind) {
+    const int live = TCountedStoredFunction::Live();
+    std::atomic<int> wrongNames{0};
+    for (int i = 0; i < 50; ++i) {
+        Create(u"create function F");
+        std::atomic<bool> go{false};
+        const auto run = [&] {
+            while (!go.load()) {
+            }
+            TQRDStoredFunctionHold hold = Acquire(u"F");
+            if (hold && hold.Get()->FunctionName() != u"F") ++wrongNames;
+        };
+        {
+            std::jthread t1(run);
+            std::jthread t2(run);
+            go = true;
+            catalog.DropStoredFunction(nullptr, u"F");
+        }
+        EXPECT_EQ(TCountedStoredFunction::Live(), live);
+    }
+    EXPECT_EQ(wrongNames.load(), 0);
 }
 
 // Works without the fixture, so no compile hook is set and the parser's part of the error message
@@ -493,6 +633,15 @@
     EXPECT_TRUE(catalog.ExecuteStoredFunction(nullptr, u"f", nullptr, nullptr));
     EXPECT_EQ(useCountSeen, 1);
     EXPECT_EQ(f->UseCount(), 0);
+    {
+        // The run adds its own use to that of a hold taken before it, and gives back only its own.
+        TQRDStoredFunctionHold hold = catalog.AcquireStoredFunction(u"f", nullptr);
+        EXPECT_EQ(hold.Get(), f);
+        EXPECT_TRUE(catalog.ExecuteStoredFunction(nullptr, u"f", nullptr, nullptr));
+        EXPECT_EQ(useCountSeen, 2);
+        EXPECT_EQ(f->UseCount(), 1);
+    }
+    EXPECT_EQ(f->UseCount(), 0);
     TQRDExpressions* params = nullptr;
     alignas(8) char tokenBytes[8] = {};
     TToken& token = *reinterpret_cast<TToken*>(tokenBytes);
